The table of formula cases checks the formula text in full, but for metadata it checks only the number of items, and it ignores the formula's tag. A unit case would still pass if the quantity type, unit, value or display text landed in the wrong field. Each case in the table should check the whole parsed record: formula, content of every metadata item, and an empty tag. The thousand-unit-tag test should check all its items, not just the last value. The label test should also cover `\tag`, and a `\label` followed by a second `\label` or a `\tag`.

`Parse` returns an `IpLatexFormula`, which has three public members: `formula`, `metadata` and `tag`. The parameterized test `GivesFormulaAndMetadata` compares `formula` with the expected text, but for `metadata` it compares only `size()` with `metadataCount`. It does not look at `tag` at all. The test's name promises metadata, and a count is a weak form of that promise.

The weakness matters most in the unit rows. A `MetadataItem` holds four strings of the same type: the quantity type, the unit, the value and the display text that the reference replaced. Nothing in the type system stops the parser from filling them in the wrong order. The reference in `formula` is a separate output, so a correct reference does not prove that the item is correct.

`UnitSignedDisplay` is a good example. Its input is `%{dt-u:kN,dt-t:FORCE}% -5.5 kN`, and the row expects the formula `#[U;FORCE;kN;]#` and the count 1. Suppose the parser returned an item with `field1` equal to `kN`, `field2` equal to `FORCE` and `field4` empty. The present assertions would accept it, because the formula is right and the vector has one element. With the full item in the row, the expected values are `FORCE`, `kN`, an empty value and `-5.5 kN`, so three of the four field comparisons would fail.

`TwoUnits` shows the same problem for order. Its input has a tag with unit `m` and type `L`, then an equals sign, then a tag with unit `s` and type `T`. Today the row accepts any two items, including two copies of the first or the pair in reverse. The new row lists `L`, `m` first and `T`, `s` second, both with empty value and display text, so a swapped pair fails at item 0.

I therefore replace `metadataCount` in `FormulaCase` with a `std::vector<MetadataItem>`. The number of expected items is then the length of that vector, and the row cannot state a count that disagrees with its own content. Keeping the count and adding the vector beside it would leave the other rows untouched, but every unit row would then say the same thing twice. One field that says everything is worth the changes in the table.

The cost is that every row with a trailing `0` has to end in `{}` instead. An integer does not convert implicitly to a vector, so the old rows would not compile against the new field. I prefer the explicit `{}` to a default member initializer, because a row that expects no metadata should still say so. For the malformed tags in particular, the absence of an item is part of what the case checks.

`MetadataItem` is a plain struct and its header declares no `operator==`, so I cannot pass two vectors to `EXPECT_EQ`. I could define the operator in the test's anonymous namespace, but the comparison templates in the standard library and gtest would probably not find it there, because argument-dependent lookup searches `HtmlToIp`. Even if it worked, a failure would print raw bytes for the struct. A small helper, `ExpectMetadata`, avoids both problems by comparing the fields one by one.

The helper starts with `ASSERT_EQ` on the two sizes. When that fails it returns from the helper, so the loop never indexes past the end of the shorter vector. Inside the loop a `SCOPED_TRACE` carries the item's index, and each field has its own `EXPECT_EQ`. A failure message therefore names the item and the field, and one wrong field does not hide another.

The expected display texts need some care. The header describes `field4` as the display text the reference replaced, empty when there was none. For `UnitWithValue` that text is `100mm`, for `UnitSignedDisplay` it is `-5.5 kN`, and for `Mixed` it is `mm`. I take the blank between the closing `}%` and the text as a separator and not as part of the text. That is probably how the parser treats it, and the first run of the suite has to confirm it.

In `UnitWithoutValue` and `TwoUnits`, each tag is followed by an operator or by the end of the input, so `field4` is empty there. The `Mixed` row also has a key tag with the display word `label`. That tag adds no item, so the word must not appear in the metadata, and the row's single expected item now makes this visible.

The tag is simpler. The header says that it is empty when the formula has neither `\label` nor `\tag`, and no row in the table contains either command. I can therefore assert an empty `tag` once in the test body and spare every row another column. The assertion also covers the malformed inputs, where a parser that mistakes part of a broken tag for a label would otherwise go unnoticed. The comment on `FormulaCase` should say that its inputs carry neither command, so that a later row with a label goes elsewhere.

Formulas that do have a tag belong in `LabelBecomesTag`, which so far uses only `\label`. The header gives `\tag` the same role and says that the first of them counts. I add `\tag{1}`, which gives `1`, a formula with two labels, which gives the first argument, and a label followed by `\tag{1}`, which gives the label's argument. I check only `tag` in these cases, because I do not want to guess how the command itself appears in `formula`.

In `LongFormulaKeptWhole`, the second half builds a thousand unit tags and checks the count and the `field3` of the last item. An error in the middle, such as a repeated or shifted item, would pass. There is also a smaller hazard: the count is checked with `EXPECT_EQ`, so on an empty result the test would go on to call `back()` on an empty vector. I build the expected items in the same loop as the input and pass both vectors to `ExpectMetadata`. For `i` equal to 7 the item is `L`, `m`, `7`, `7 m`. The old checks are contained in this, because the expected vector has 1000 elements and its last value is `999`.

All of this stays inside the test file and uses only gtest, the standard library and the public members of the two records. The inputs and expected formulas in the table stay as they are, and so do the case names, from which gtest builds the test names. What the tests should pin down afterwards is the complete record for every table row, every item of the long run in input order, and the choice of tag when a label is followed by another candidate.

@@ -17,14 +17,29 @@
     // strings, which are used as they stand.
     std::wstring X(const std::wstring& key) { return L"#[X;" + key + L";Brindle\\EWN\\dce_lang_en]#"; }
 
+    // Compares the items field by field, so that a failure names the item and the field.
+    void ExpectMetadata(const std::vector<MetadataItem>& actual, const std::vector<MetadataItem>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("metadata item " + std::to_string(i));
+            EXPECT_EQ(actual[i].field1, expected[i].field1);
+            EXPECT_EQ(actual[i].field2, expected[i].field2);
+            EXPECT_EQ(actual[i].field3, expected[i].field3);
+            EXPECT_EQ(actual[i].field4, expected[i].field4);
+        }
+    }
+
     // One parameterized case: name labels it, input is parsed, formula is the expected output and
-    // metadataCount the number of metadata items expected.
+    // metadata the expected items (type, unit, value, display text) in order. No input here has a
+    // \label or \tag, so the tag is always expected to be empty.
     struct FormulaCase
     {
         const char* name;
         const wchar_t* input;
         std::wstring formula;
-        std::size_t metadataCount;
+        std::vector<MetadataItem> metadata;
     };
 
     // Lets gtest print a failing case by its name instead of its raw contents.
@@ -37,7 +52,8 @@
         const FormulaCase& c = GetParam();
         const IpLatexFormula result = LatexEquationParser().Parse(c.input);
         EXPECT_EQ(result.formula, c.formula);
-        EXPECT_EQ(result.metadata.size(), c.metadataCount);
+        ExpectMetadata(result.metadata, c.metadata);
+        EXPECT_EQ(result.tag, L"");
     }
 
     // Plain LaTeX comes back as given apart from trimmed outer blanks; a blank after a double
@@ -47,47 +63,51 @@
     // malformed tag is left as written.
     const FormulaCase kFormulaCases[] = {
         // Plain LaTeX passes through.
-        {"Plain", L"E = mc^2", L"E = mc^2", 0},
-        {"Commands", L"\\frac{a^2 + b^2}{c^2} = \\sqrt{x}", L"\\frac{a^2 + b^2}{c^2} = \\sqrt{x}", 0},
-        {"OuterBlanksTrimmed", L" \t a + b \n", L"a + b", 0},
-        {"ControlSpaceKept", L"a\\ ", L"a\\ ", 0},
-        {"EscapedBackslashThenBlank", L"a\\\\ ", L"a\\\\", 0},
-        {"Empty", L"", L"", 0},
-        {"Blank", L"   \n\t  ", L"", 0},
-        {"UnbalancedBraces", L"\\frac{x}{y", L"\\frac{x}{y", 0},
-        {"Dollars", L"$$x = $$y$$$$", L"$$x = $$y$$$$", 0},
-        {"PlainComment", L"x % comment", L"x % comment", 0},
+        {"Plain", L"E = mc^2", L"E = mc^2", {}},
+        {"Commands", L"\\frac{a^2 + b^2}{c^2} = \\sqrt{x}", L"\\frac{a^2 + b^2}{c^2} = \\sqrt{x}", {}},
+        {"OuterBlanksTrimmed", L" \t a + b \n", L"a + b", {}},
+        {"ControlSpaceKept", L"a\\ ", L"a\\ ", {}},
+        {"EscapedBackslashThenBlank", L"a\\\\ ", L"a\\\\", {}},
+        {"Empty", L"", L"", {}},
+        {"Blank", L"   \n\t  ", L"", {}},
+        {"UnbalancedBraces", L"\\frac{x}{y", L"\\frac{x}{y", {}},
+        {"Dollars", L"$$x = $$y$$$$", L"$$x = $$y$$$$", {}},
+        {"PlainComment", L"x % comment", L"x % comment", {}},
         // Translation keys.
-        {"KeyAlone", L"%{dt-k:my_key}%", X(L"my_key"), 0},
-        {"KeyDropsDisplayText", L"%{dt-k:label_key}% some display text", X(L"label_key"), 0},
-        {"KeyDisplayStopsAtOperator", L"%{dt-k:desc}% label + b", X(L"desc") + L" + b", 0},
-        {"KeyDisplayStopsAtCommand", L"F = %{dt-k:force}% Force \\cdot 2", L"F = " + X(L"force") + L" \\cdot 2", 0},
-        {"KeyDisplayStopsAtLineEnd", L"%{dt-k:k}% shown\nx", X(L"k") + L"\nx", 0},
-        {"KeyWithoutDisplayKeepsBlank", L"%{dt-k:a}% + b", X(L"a") + L" + b", 0},
-        {"KeyInsideGroup", L"\\text{%{dt-k:w}% Width}", L"\\text{" + X(L"w") + L"}", 0},
-        {"KeyNamesAnyCaseValueTrimmed", L"%{ DT-K : key }%", X(L"key"), 0},
-        {"KeyWinsOverUnit", L"%{dt-k:k,dt-u:mm,dt-t:Length}% 5 mm", X(L"k"), 0},
-        {"UnknownNamesIgnored", L"%{dt-k:k,dt-x:y}%", X(L"k"), 0},
+        {"KeyAlone", L"%{dt-k:my_key}%", X(L"my_key"), {}},
+        {"KeyDropsDisplayText", L"%{dt-k:label_key}% some display text", X(L"label_key"), {}},
+        {"KeyDisplayStopsAtOperator", L"%{dt-k:desc}% label + b", X(L"desc") + L" + b", {}},
+        {"KeyDisplayStopsAtCommand", L"F = %{dt-k:force}% Force \\cdot 2", L"F = " + X(L"force") + L" \\cdot 2", {}},
+        {"KeyDisplayStopsAtLineEnd", L"%{dt-k:k}% shown\nx", X(L"k") + L"\nx", {}},
+        {"KeyWithoutDisplayKeepsBlank", L"%{dt-k:a}% + b", X(L"a") + L" + b", {}},
+        {"KeyInsideGroup", L"\\text{%{dt-k:w}% Width}", L"\\text{" + X(L"w") + L"}", {}},
+        {"KeyNamesAnyCaseValueTrimmed", L"%{ DT-K : key }%", X(L"key"), {}},
+        {"KeyWinsOverUnit", L"%{dt-k:k,dt-u:mm,dt-t:Length}% 5 mm", X(L"k"), {}},
+        {"UnknownNamesIgnored", L"%{dt-k:k,dt-x:y}%", X(L"k"), {}},
         // Units.
-        {"UnitWithValue", L"%{dt-v:100,dt-u:mm,dt-t:Length}% 100mm", L"#[U;Length;mm;100]#", 1},
-        {"UnitWithoutValue", L"a = %{dt-u:kN,dt-t:FORCE}%", L"a = #[U;FORCE;kN;]#", 1},
-        {"UnitSignedDisplay", L"%{dt-u:kN,dt-t:FORCE}% -5.5 kN", L"#[U;FORCE;kN;]#", 1},
+        {"UnitWithValue", L"%{dt-v:100,dt-u:mm,dt-t:Length}% 100mm", L"#[U;Length;mm;100]#",
+         {MetadataItem{L"Length", L"mm", L"100", L"100mm"}}},
+        {"UnitWithoutValue", L"a = %{dt-u:kN,dt-t:FORCE}%", L"a = #[U;FORCE;kN;]#",
+         {MetadataItem{L"FORCE", L"kN", L"", L""}}},
+        {"UnitSignedDisplay", L"%{dt-u:kN,dt-t:FORCE}% -5.5 kN", L"#[U;FORCE;kN;]#",
+         {MetadataItem{L"FORCE", L"kN", L"", L"-5.5 kN"}}},
         {"Mixed", L"%{dt-k:desc_key}% label + %{dt-u:mm,dt-t:Length}% mm",
-         X(L"desc_key") + L" + #[U;Length;mm;]#", 1},
-        {"TwoUnits", L"%{dt-u:m,dt-t:L}% = %{dt-u:s,dt-t:T}%", L"#[U;L;m;]# = #[U;T;s;]#", 2},
+         X(L"desc_key") + L" + #[U;Length;mm;]#", {MetadataItem{L"Length", L"mm", L"", L"mm"}}},
+        {"TwoUnits", L"%{dt-u:m,dt-t:L}% = %{dt-u:s,dt-t:T}%", L"#[U;L;m;]# = #[U;T;s;]#",
+         {MetadataItem{L"L", L"m", L"", L""}, MetadataItem{L"T", L"s", L"", L""}}},
         // Malformed tags stay literal.
-        {"Unclosed", L"%{dt-k:abc x", L"%{dt-k:abc x", 0},
-        {"ClosedOnNextLine", L"%{dt-k:a\n}% b", L"%{dt-k:a\n}% b", 0},
-        {"EscapedPercent", L"\\%{dt-k:abc}%", L"\\%{dt-k:abc}%", 0},
-        {"LineBreakThenTag", L"\\\\%{dt-k:abc}%", L"\\\\" + X(L"abc"), 0},
-        {"NoKnownKind", L"%{dt-v:5}% x", L"%{dt-v:5}% x", 0},
-        {"UnitWithoutType", L"%{dt-u:mm}% x", L"%{dt-u:mm}% x", 0},
-        {"RepeatedName", L"%{dt-k:a,dt-k:b}%", L"%{dt-k:a,dt-k:b}%", 0},
-        {"ReservedCharInValue", L"%{dt-k:a;b}%", L"%{dt-k:a;b}%", 0},
-        {"EmptyValue", L"%{dt-k:}%", L"%{dt-k:}%", 0},
-        {"MissingColon", L"%{dt-k}%", L"%{dt-k}%", 0},
-        {"EmptyTag", L"%{}%", L"%{}%", 0},
-        {"PercentAtEnd", L"50%", L"50%", 0},
+        {"Unclosed", L"%{dt-k:abc x", L"%{dt-k:abc x", {}},
+        {"ClosedOnNextLine", L"%{dt-k:a\n}% b", L"%{dt-k:a\n}% b", {}},
+        {"EscapedPercent", L"\\%{dt-k:abc}%", L"\\%{dt-k:abc}%", {}},
+        {"LineBreakThenTag", L"\\\\%{dt-k:abc}%", L"\\\\" + X(L"abc"), {}},
+        {"NoKnownKind", L"%{dt-v:5}% x", L"%{dt-v:5}% x", {}},
+        {"UnitWithoutType", L"%{dt-u:mm}% x", L"%{dt-u:mm}% x", {}},
+        {"RepeatedName", L"%{dt-k:a,dt-k:b}%", L"%{dt-k:a,dt-k:b}%", {}},
+        {"ReservedCharInValue", L"%{dt-k:a;b}%", L"%{dt-k:a;b}%", {}},
+        {"EmptyValue", L"%{dt-k:}%", L"%{dt-k:}%", {}},
+        {"MissingColon", L"%{dt-k}%", L"%{dt-k}%", {}},
+        {"EmptyTag", L"%{}%", L"%{}%", {}},
+        {"PercentAtEnd", L"50%", L"50%", {}},
     };
 
     // The name generator turns each case name into its test name, so names must stay unique and
@@ -120,11 +140,15 @@
     TEST(FormulaMetadataTest, LabelBecomesTag)
     {
         LatexEquationParser parser;
-        // \label gives its argument as the tag, also after a key tag; without one the tag is
-        // empty.
+        // \label or \tag gives its argument as the tag, also after a key tag; without either the
+        // tag is empty.
         EXPECT_EQ(parser.Parse(L"E = mc^2 \\label{eq:einstein}").tag, L"eq:einstein");
         EXPECT_EQ(parser.Parse(L"%{dt-k:k}% x \\label{a}").tag, L"a");
+        EXPECT_EQ(parser.Parse(L"E = mc^2 \\tag{1}").tag, L"1");
         EXPECT_EQ(parser.Parse(L"E = mc^2").tag, L"");
+        // A later \label or \tag does not replace the first label.
+        EXPECT_EQ(parser.Parse(L"x \\label{a} \\label{b}").tag, L"a");
+        EXPECT_EQ(parser.Parse(L"x \\label{eq:a} \\tag{1}").tag, L"eq:a");
     }
 
     TEST(FormulaMetadataTest, LongFormulaKeptWhole)
@@ -137,12 +161,16 @@
         EXPECT_EQ(LatexEquationParser().Parse(input).formula, input);
 
         std::wstring tags;
-        // A thousand unit tags yield one item each, in input order, so the last holds value 999.
+        std::vector<MetadataItem> items;
+        // A thousand unit tags yield one item each, in input order, with its own value and text.
         for (int i = 0; i < 1000; ++i)
-            tags += L"%{dt-u:m,dt-t:L,dt-v:" + std::to_wstring(i) + L"}% " + std::to_wstring(i) + L" m + ";
+        {
+            const std::wstring value = std::to_wstring(i);
+            tags += L"%{dt-u:m,dt-t:L,dt-v:" + value + L"}% " + value + L" m + ";
+            items.push_back(MetadataItem{L"L", L"m", value, value + L" m"});
+        }
         const IpLatexFormula result = LatexEquationParser().Parse(tags);
-        EXPECT_EQ(result.metadata.size(), 1000u);
-        EXPECT_EQ(result.metadata.back().field3, L"999");
+        ExpectMetadata(result.metadata, items);
     }
 
     TEST(FormulaMetadataTest, HostileInputDoesNotThrow)
